Creating a project file under a temporary name repeats its failure handling. Each way the build can fail after the temporary file exists deletes that file with its own statement, and the "already exists" error is raised in two places. A failure path added later can easily miss the deletion and leave a stray file beside the user's project. Copying the template is also buried inside the code that creates a project. Please state the cleanup and the "already exists" check once, and separate the template copying from project creation. Results, messages and file names must stay as they are.

The central routine here is buildFile. It works out a temporary name by appending ".yapiliyor" to the absolute target path, lets fill write that file, and renames it to the target at the end. The idea is sound, but the cleanup is spread out. After fill starts there are three ways to fail, and each has its own QFile::remove(temp): the catch block, the second existence check, and the failed rename. Nothing ties the deletion to the life of the temporary file, so a fourth failure path would be correct only if its author remembered to add a fourth deletion.

The existence check has a similar problem. existsMessage only composes the text, so both the check at the top of buildFile and the one after fill have to test for the file and throw ProjectFileError themselves. They even test differently, one through info.exists() and the other through the static QFileInfo::exists(target). The difference is justified, because a QFileInfo object may cache what it learned, and the later check must look at the disk again. However, a reader has to work that out before trusting that the two checks mean the same thing.

The third awkward spot is createProject. Its lambda holds the whole policy for the content of a new project: write from the declaration when there is no template, otherwise copy the template, make the copy writable and open it read-only as a check. That is the same kind of job as writeFromDeclaration, which is already a named function taking a path. The lambda also captures source from outside, although nothing else in createProject uses that variable.

For the cleanup I use qScopeGuard, which belongs to the Qt core library that this code already builds on, and needs only the QScopeGuard header. The guard is created right after the leftover of an earlier attempt is removed, so every later exit by exception deletes the temporary file. A hand-written class with a destructor would do the same with more lines. Keeping the try block and widening it over the second check and the rename would also work, but it would keep the catch-and-rethrow, which the guard makes unnecessary.

I dismiss the guard after a successful rename. Leaving it armed would usually be harmless, because the temporary name no longer exists by then. Even so, today's success path does not delete anything after the rename, and another process could in principle have started a file under that same name. Dismissing keeps the success path as it is and states plainly that the file has been handed over.

The order of unwinding matters on Windows, where an open file cannot normally be deleted. When the read-only Connection or the copy step throws, the locals of the fill function are destroyed before control returns to buildFile's scope, and only then does the guard run. The catch block has the same order today. On success, the check connection is closed when the fill function returns, which is before the rename, so that also stays true.

The existence check becomes requireAbsent, which tests with the static QFileInfo::exists and throws with the unchanged text. Calling it twice gives a fresh look at the disk each time, and the comment about someone else creating the file meanwhile stays with the second call. The folder error keeps its own throw: it passes info.absolutePath() without QDir::toNativeSeparators, so folding it into a shared message helper would change the text on Windows.

The lambda's body becomes writeFromTemplate, next to writeFromDeclaration, and createProject is reduced to choosing the target and naming the filler. The template path is now determined inside the filler, after the first existence check instead of before it. That should make no difference, since the call probably only composes a path. With no capture left, buildFile no longer has to be a template and can take a plain function pointer. This requires writeTemplate to pass an ordinary function too; it probably passes writeFromDeclaration already, and the compiler would reject anything unsuitable.

Take createProject with a path ending in "kontrol" and a damaged template. The target is "kontrol.tkdb" and the temporary file is "kontrol.tkdb.yapiliyor". Under the present lines the copy succeeds, the read-only Connection throws, the catch block deletes the temporary file and rethrows. Under the new lines the same exception leaves buildFile, and the guard deletes the same file on the way out. The caller sees the same error, and neither name exists afterwards.

Now take a target "ada.tkdb" that appears while fill is running. Today the second check deletes "ada.tkdb.yapiliyor" and throws the message that the file already exists. With the new lines, requireAbsent throws that message and the guard deletes the temporary file. The other process's "ada.tkdb" is untouched in both cases. If "ada.tkdb" exists from the start, the first check throws before any temporary name is computed, so no guard is involved.

Tests should pin the outcomes, not the mechanism. An existing target must raise ProjectFileError and keep its content, a damaged template must raise an error and leave neither the target nor the ".yapiliyor" file, and a missing template must still give a usable project. A successful creation should leave no ".yapiliyor" file behind and return the path with the extension. Benches and command-line tools call createProject and rely on that returned path, so its signature and that of writeTemplate stay as they are.

@@ -8,43 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace orv::db::project {
 namespace {
 
-QString existsMessage(const QString& path)
+// Raises ProjectFileError when there is already a file at `path`; asks the disk anew each time.
+void requireAbsent(const QString& path)
 {
-    return QStringLiteral("\"%1\" adlı dosya zaten var. Var olan proje korunmak için üzerine yazılmadı; "
-                          "başka bir ad seçin.")
-        .arg(QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path))
+        throw ProjectFileError(
+            QStringLiteral("\"%1\" adlı dosya zaten var. Var olan proje korunmak için üzerine yazılmadı; "
+                           "başka bir ad seçin.")
+                .arg(QDir::toNativeSeparators(path)));
 }
 
 // Builds `target` under a temporary name beside it; `fill` writes the temporary file. The rename
 // at the end is what makes the file appear, so nothing half-written is ever left under the name.
-template <typename Fill>
-void buildFile(const QString& target, Fill fill)
+void buildFile(const QString& target, void (*fill)(const QString& path))
 {
     const QFileInfo info(target);
-    if (info.exists())
-        throw ProjectFileError(existsMessage(target));
+    requireAbsent(target);
     if (!QDir().mkpath(info.absolutePath()))
         throw ProjectFileError(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(info.absolutePath()));
     const QString temp = info.absoluteFilePath() + QStringLiteral(".yapiliyor");
     QFile::remove(temp);
-    try {
-        fill(temp);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    if (QFileInfo::exists(target)) { // created by someone else meanwhile
-        QFile::remove(temp);
-        throw ProjectFileError(existsMessage(target));
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); }); // on every failure below
+    fill(temp);
+    requireAbsent(target); // created by someone else meanwhile
+    if (!QFile::rename(temp, target))
         throw ProjectFileError(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(QDir::toNativeSeparators(target)));
-    }
+    removeTemp.dismiss();
 }
 
 void writeFromDeclaration(const QString& path)
@@ -58,6 +52,21 @@
     }
     c.vacuum();
     c.close();
+}
+
+// Copies the template to `path`; without a template the declaration is written instead.
+void writeFromTemplate(const QString& path)
+{
+    const QString source = templatePath();
+    if (!QFileInfo::exists(source)) {
+        writeFromDeclaration(path);
+        return;
+    }
+    if (!QFile::copy(source, path))
+        throw ProjectFileError(QStringLiteral("Şablon proje \"%1\" kopyalanamadı.").arg(QDir::toNativeSeparators(source)));
+    // The template may be installed read-only; the project must not be.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    Connection check(path, Connection::Mode::ReadOnly); // a damaged template is reported here
 }
 
 } // namespace
@@ -82,18 +91,7 @@
 QString createProject(const QString& path)
 {
     const QString target = withExtension(path);
-    const QString source = templatePath();
-    buildFile(target, [&](const QString& temp) {
-        if (!QFileInfo::exists(source)) {
-            writeFromDeclaration(temp);
-            return;
-        }
-        if (!QFile::copy(source, temp))
-            throw ProjectFileError(QStringLiteral("Şablon proje \"%1\" kopyalanamadı.").arg(QDir::toNativeSeparators(source)));
-        // The template may be installed read-only; the project must not be.
-        QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        Connection check(temp, Connection::Mode::ReadOnly); // a damaged template is reported here
-    });
+    buildFile(target, writeFromTemplate);
     return target;
 }
 
